When a settings change is refused, the tests notice altered file contents but not a directory, FIFO or link that has vanished or been moved aside from the settings path. Refused rows should fail in that case too, since a refusal promises to leave what lies there alone.

In the `NextWrite::Refuses` case, `checkNextWrite` first rejects a change that claims success. It then compares bytes, but only if `fs::is_regular_file(host, ignored)` holds after the change. When the path holds no regular file by then, the condition is false and the case answers "". A refused change that deletes a directory, or renames a FIFO aside before failing, therefore passes. The refusal is only half checked, because the bytes say nothing about the entry itself.

I want to record what lies at the path just before `changeOneKey` runs and compare it once the change has been refused. Extending the byte comparison does not help: a directory has no bytes to read, and opening a FIFO without a writer blocks. It also follows links, so it cannot tell a link from a regular file with the same contents. `fs::symlink_status` gives the kind without opening or following anything, and `fs::read_symlink` gives a link's target. Taking the first reading inside `checkNextWrite` keeps its parameters as they are, and `host` is already there.

Suppose a directory sits at the path and the change moves it away, then returns false. Today `is_regular_file` is false for the missing path and the answer is "". With the new comparison the kind goes from `directory` to `not_found`, and the row fails with a message. Now suppose a link to a plist is replaced by a regular file holding the same bytes. Today the contents match and the row passes, whereas the new comparison sees `symlink` become `regular`.

A link to itself is the delicate case, since following it fails; neither of the two calls follows the final link, so its kind and target are still readable. The byte comparison stays, because a regular file rewritten in place keeps its kind. The comparison does not look inside a directory or at permissions. It expects only what `Refuses` already stands for, so the current program should satisfy it, though the refusing rows still have to be run to confirm that.

@@ -142,6 +142,16 @@
     return buffer.str();
 }
 
+// What lies at the path itself: its kind and, for a link, where it points.
+std::pair<fs::file_type, fs::path> entryAt(const std::string& path)
+{
+    // Nothing is opened or followed, so a FIFO cannot block this and a link to itself is read
+    // like any other link.
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    return { type, type == fs::file_type::symlink ? fs::read_symlink(path, ignored) : fs::path() };
+}
+
 // ---- checks
 
 std::string allOf(std::initializer_list<std::string> problems)
@@ -214,6 +224,7 @@
 std::string checkNextWrite(NextWrite expected, const NSDictionary& before, const std::string& host,
     const std::string& bytesBefore)
 {
+    const auto entryBefore = entryAt(host);
     // Every row makes the same change; true means changeOneKey reports success.
     bool written = changeOneKey("Dismiss", true);
     switch (expected) {
@@ -242,10 +253,13 @@
     case NextWrite::Refuses:
         if (written)
             return "the next change claimed success";
+        // This covers directories, FIFOs and links, whose own state the bytes below do not show.
+        if (entryAt(host) != entryBefore)
+            return "the refused change removed or replaced what lay at the path";
         std::error_code ignored;
         // The error_code form of is_regular_file does not throw, which the self-link row needs. It
         // follows links, so a link to a regular file elsewhere is compared through the link. A
-        // directory or FIFO at the path is not compared here.
+        // directory or FIFO at the path has no bytes to compare here.
         if (fs::is_regular_file(host, ignored) && fileBytes(host) != bytesBefore)
             return "the refused change altered the file";
         return "";
